The run loop tests mostly check what is true once a loop has finished. They do not check the virtual clock a delayed task sees while it runs, the modal depth inside nested sessions, or what happens to a task still waiting when a modal session or the loop ends. An idle handler that posts more work, termination under nested sessions, and a live `run()` that ends by termination are not covered either. Please pin these behaviours down, because code built on the loop relies on them and a regression would pass unnoticed today.

These tests look at the loop mainly after it has returned. The delay test compares the order of the tasks and then reads `loop.now()` once, at the end. The modal tests compare response codes. What a task observes while it is running, and what is still waiting when a session ends, goes unchecked, although both are part of what the loop promises.

The delay test shows the problem well. It posts tasks with delays of 0ms, 100ms, 100ms and 300ms, expects the order 0, 1, 2, 3, and expects the clock to stand at 300ms afterwards. A loop that moved its clock straight to 300ms and then ran the four tasks in due order would satisfy both checks. Every task but the last would read the wrong time, and a task that posted a follow-up delay would schedule it from the wrong moment.

I therefore record the clock from inside each task, next to its number. With the same four delays, the recorded times must be 0ms, 100ms, 100ms and 300ms. The faulty loop described above would record 300ms four times and fail. The loop is documented to jump its clock forward to the next delayed task whenever nothing is due, so these times follow from its stated behaviour. The existing checks on the order and on the final time stay next to the new one.

The first modal test has a similar gap. It queues only a stop at 100ms, so when `runModal` returns there is nothing left that could have run too early. If the session kept draining the queue after the stop and returned only then, the response would still be `kModalResponseStop`. Adding a second task due at 200ms makes the difference observable: after the session the clock must read 100ms and the later task must not have run.

It also matters that this later task is not lost. A subsequent `runUntilIdle` has to run exactly one task, and only then may the flag be true. This check also empties the queue before the abort half of the test starts, so that half still begins with nothing but its own abort task. I prefer to extend this test rather than write a separate one, because the question is what ending a session means, and that is already its subject.

For nested sessions, the present checks compare the two responses but never ask which session is current at a given moment. `modalDepth` is the method that answers this, and the stop-or-abort test reads it only after its sessions have ended, when it must be 0. I record the depth in the outer task before the inner `runModal`, in the task that aborts the inner session, and again in the outer task after the inner `runModal` has returned. The expected sequence is 1, 2, 1. The abort task reads the depth before it calls `abortModal`, so the check does not depend on how a session that has ended but not yet returned is counted.

The idle handler has two tested outcomes: it does nothing and the session aborts, or it stops the session directly. The third outcome is that it posts work. The header says that the abort applies when the session is still running after the handler and nothing was posted, so a handler that posts must keep the session alive. The new case posts a task on the first call and stops the session on the second. It expects a stop response, exactly two calls, and the posted task to have run before the second call. A loop that aborted after every unanswered call would return the abort response after one call.

The terminate test uses a single session, so it cannot distinguish ending the innermost session from ending them all. I move the terminate call into an inner session started from a task of the outer one. Both `runModal` calls must then return `kModalResponseAbort`. If only the inner session were ended by termination, the result would depend on how the outer one happened to finish, so the check would be weaker without a further task that can reveal it.

That further task is posted right after the terminate task, while only the outer session is open. It must still not have run after both sessions have returned and after the closing `loop.run()` call. I check only that it does not run. Whether the loop keeps it in the queue or discards it is an internal matter that I do not want to fix in a test.

That closing `loop.run()` is made on a loop that is already terminated, so it shows only that the call returns. A short separate test starts `run()` on a live loop with three queued tasks: one that records 1, one that terminates, and one that would record 2. The result must be just 1. All the tasks are queued before `run()` starts, so the test needs no second thread.

The comment at the top of the file lists the calls that execute queued tasks and leaves out `run`, so I add it there, along with the rule about tasks that remain when a loop ends. The rest is confined to the test bodies and uses `now`, `modalDepth`, `runUntilIdle` and the other public members of the loop. All delays are on the virtual clock, so the additional cases should cost almost no real time.

@@ -1,8 +1,8 @@
 /*
  * Pins down when HeadlessRunLoop runs queued tasks, how its virtual clock moves and which response
- * ends a modal session. A post only queues a task; runUntilIdle, advance or runModal then executes
- * it on the calling thread. Modal sessions are ended by tasks queued beforehand, or by the idle
- * handler once nothing is left to run.
+ * ends a modal session. A post only queues a task; runUntilIdle, advance, run or runModal then
+ * executes it on the calling thread. Modal sessions are ended by tasks queued beforehand, or by
+ * the idle handler once nothing is left to run. A loop that ends leaves later tasks unrun.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,20 @@
 TEST(HeadlessRunLoop, DelaysOrderTasksOnTheVirtualClock) {
   HeadlessRunLoop loop;
   std::vector<int> order;
-  loop.postDelayed([&] { order.push_back(3); }, 300ms);
-  loop.postDelayed([&] { order.push_back(1); }, 100ms);
+  std::vector<HeadlessRunLoop::Duration> times;
+  const auto record = [&](int id) {
+    order.push_back(id);
+    times.push_back(loop.now());
+  };
+  loop.postDelayed([&] { record(3); }, 300ms);
+  loop.postDelayed([&] { record(1); }, 100ms);
   // Due at the same moment as the task before it, so post order decides: 1, then 2.
-  loop.postDelayed([&] { order.push_back(2); }, 100ms);
-  loop.post([&] { order.push_back(0); });
+  loop.postDelayed([&] { record(2); }, 100ms);
+  loop.post([&] { record(0); });
   loop.runUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  // Each task sees the clock at its own due time, not at the end of the run.
+  EXPECT_EQ(times, (std::vector<HeadlessRunLoop::Duration>{0ms, 100ms, 100ms, 300ms}));
   EXPECT_EQ(loop.now(), 300ms);
 }
 
@@ -52,8 +59,15 @@
 
 TEST(HeadlessRunLoop, ModalSessionEndsWithStopOrAbort) {
   HeadlessRunLoop loop;
+  bool lateRan = false;
   loop.postDelayed([&] { loop.stopModal(); }, 100ms);
+  loop.postDelayed([&] { lateRan = true; }, 200ms);
   EXPECT_EQ(loop.runModal(), fb::kModalResponseStop);
+  // The session returns at the moment of the stop and leaves the later task queued.
+  EXPECT_EQ(loop.now(), 100ms);
+  EXPECT_FALSE(lateRan);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_TRUE(lateRan);
   loop.post([&] { loop.abortModal(); });
   EXPECT_EQ(loop.runModal(), fb::kModalResponseAbort);
   EXPECT_EQ(loop.modalDepth(), 0);
@@ -62,15 +76,22 @@
 TEST(HeadlessRunLoop, NestedModalSessionsEndInnermostFirst) {
   HeadlessRunLoop loop;
   int inner = 0;
+  std::vector<int> depths;
   loop.post([&] {
+    depths.push_back(loop.modalDepth());
     // Queued before the inner session starts, so it runs inside that session and ends it alone.
     // The stop is posted only after the inner runModal has returned, so it reaches the outer one.
-    loop.post([&] { loop.abortModal(); });
+    loop.post([&] {
+      depths.push_back(loop.modalDepth());
+      loop.abortModal();
+    });
     inner = loop.runModal();
+    depths.push_back(loop.modalDepth());
     loop.post([&] { loop.stopModal(); });
   });
   EXPECT_EQ(loop.runModal(), fb::kModalResponseStop);
   EXPECT_EQ(inner, fb::kModalResponseAbort);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(HeadlessRunLoop, IdleModalSessionAsksTheHandlerThenAborts) {
@@ -80,16 +101,49 @@
   loop.setModalIdleHandler([&] { ++asked; });
   EXPECT_EQ(loop.runModal(), fb::kModalResponseAbort);
   EXPECT_EQ(asked, 1);
+  // A handler that posts work keeps the session open and is asked again once that work has run.
+  asked = 0;
+  bool ran = false;
+  loop.setModalIdleHandler([&] {
+    if (++asked == 1) {
+      loop.post([&] { ran = true; });
+    } else {
+      EXPECT_TRUE(ran);
+      loop.stopModal();
+    }
+  });
+  EXPECT_EQ(loop.runModal(), fb::kModalResponseStop);
+  EXPECT_EQ(asked, 2);
   loop.setModalIdleHandler([&] { loop.stopModal(); });
   EXPECT_EQ(loop.runModal(), fb::kModalResponseStop);
 }
 
 TEST(HeadlessRunLoop, TerminateEndsModalSessionsAndRun) {
   HeadlessRunLoop loop;
-  loop.post([&] { loop.terminate(); });
+  int inner = 0;
+  bool lateRan = false;
+  loop.post([&] {
+    // Terminating inside the inner session ends both sessions before the next task gets a turn.
+    loop.post([&] { loop.terminate(); });
+    loop.post([&] { lateRan = true; });
+    inner = loop.runModal();
+  });
   EXPECT_EQ(loop.runModal(), fb::kModalResponseAbort);
+  EXPECT_EQ(inner, fb::kModalResponseAbort);
   EXPECT_TRUE(loop.terminated());
   loop.run();  // returns at once
+  EXPECT_FALSE(lateRan);
+}
+
+TEST(HeadlessRunLoop, RunExecutesTasksUntilTerminate) {
+  HeadlessRunLoop loop;
+  std::vector<int> order;
+  loop.post([&] { order.push_back(1); });
+  loop.post([&] { loop.terminate(); });
+  loop.post([&] { order.push_back(2); });
+  loop.run();
+  EXPECT_TRUE(loop.terminated());
+  EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(HeadlessRunLoop, PostsFromOtherThreadsArrive) {
